Several duck stall tests throw a tomato without checking that a throw is possible. The comment on `waitReady` says tests that need the tomato assert readiness themselves, yet many never do. If the stall isn't ready, such a test may dereference a null tomato and take the test program down, or fail later on a splat or duck check that hides the cause.

Those tests should stop at the throw and say which of the three conditions is missing. Please also cover that refusal, and a run of throws longer than the tomato pool.

A throw at this stall needs three things at once: `CanThrow` set, the touch handler enabled and `currentTomato` pointing at a live object. `ready()` combines the three into one bool, and `waitReady()` steps up to 120 frames until that bool is true. When the frames run out, it simply returns. Its comment justifies this by saying that tests depending on the tomato assert readiness themselves.

That promise is not kept. The tests for the counter taps, the real tap, the single hit, the overlapping ducks, the king, the busy splats and Exit all reach their first tap with no readiness assertion in front of it. The wait can therefore expire silently, and the test carries on as if a tomato were there.

What follows depends on which condition is missing. Suppose the tomato has not arrived, so `currentTomato.get()` returns null. In the single-hit test, `thrown` is then null and the tap at (3, 0.8) has nothing to throw. If the controller simply ignores that tap, the test runs half a second, `EXPECT_TRUE(s.hit(d))` fails without stopping anything, and `thrown->activeSelf()` goes through a null pointer. That is undefined behaviour and most likely ends the process, so the tests that would have run after it report nothing.

Now suppose the tomato is in place but `CanThrow` is false. `thrown` is valid, the tap is probably dropped, and the test fails because the duck was not hit. A reader would then look at the collision code, although the real fault lies in the tomato never becoming available. The king test has the same weakness, because the first thing it checks after its tap is that the king was hit.

The third condition is less obvious. Most of these tests call `onTouchBegan` directly on the controller, which bypasses the touch handler. If the handler stayed disabled by mistake, the controller would probably still accept such a call, and the test could pass on a tap that no player can make. Asking for all three conditions before the throw closes that hole too.

So I want the readiness question to carry its own answer. `ready()` returns a `testing::AssertionResult` instead of a bool. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, and it converts to bool, so the loop in `waitReady()` keeps its condition as written. On failure the message begins with "not ready" and adds one phrase for each missing condition. With throwing blocked and the touch handler off, the present function gives only false, while the new one gives "not ready, throwing is blocked, touches are off".

The throw itself goes into a `Stall` helper, `throwAt`. It asks `ready()` first. If the answer is no, it records a failure with that message, makes no tap and returns null. Otherwise it remembers the tomato, calls `onTouchBegan` at the given point and returns the tomato. It also expects `CanThrow` to be false straight after the call, because a tap that only wobbles the tomato is not a throw. All the points passed to it lie well above the counter taps at -1.6 and -3.

The calling tests wrap the result in `ASSERT_NE` against null. This has to happen in the test body, because a fatal assertion inside a helper leaves only the helper. `throwAt` returns a value, so `ASSERT_TRUE` would not even compile there. Two failures then appear for one missing tomato: one states the reason and the other gives the line of the test. I find that acceptable, since both are short and the test stops there.

I considered making `waitReady()` fail, or throwing an exception from it. It is a plain waiting step, and some tests let more time pass between that wait and their throw. The Exit test runs four more seconds, and the king test may make many ducks first. A check at the throw describes the state that matters, whereas a check at the end of the wait could already be out of date. The wait therefore still gives up quietly, and its comment now says who does the checking.

Two tests need a different treatment. The real-tap test must keep sending its touch through the input system, because that route is its whole subject, so it only gains `ASSERT_TRUE(s.ready())` before it reads the tomato. The counter-tap test starts with taps that must not throw, and it uses its `ready` pointer inside the loop, so it gets the same assertion before that pointer is read.

None of this may disturb the timing. `ready()` and `throwAt` step no frames, so each test taps at the same frame as before and its later waits of 0.3 to 0.5 seconds cover the same stretch of flight. The only additions on the passing path are checks: readiness before the tap, and in `throwAt` also `CanThrow` right after it, with the test then comparing the result against null. For the program as it stands, I expect these tests to pass as they do now.

The refusal needs a test of its own, because a healthy stall never exercises it. Starting from a ready stall, I take away each condition alone and compare the message, restoring it before the next one. No frame runs in between, so the controller cannot change anything by itself. With `currentTomato` emptied, `throwAt({0, 3})` has to record one nonfatal failure and return null. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure, so the new include is needed. A whoosh count of zero confirms that no tomato was sent.

The second new test concerns readiness coming back after a throw. The controller's header says `getTomato()` skips the current tomato and that the pool needs at least two entries. One throw more than `tomatosObjects.size()` must therefore use some tomato twice, whatever the order of picking. With a pool of three, for example, four throws are made. After each one the stall must be unready at once and ready again within the wait, with a different tomato and exactly one showing.

In that loop I count whooshes but not splats. The throws all go to (0, 3), and an earlier splat may still be fading when the next tomato lands, so a fixed number of active splats would depend on timing that this test has no interest in. The whoosh count rises by one per throw, which is enough to show that no tap was lost and none threw twice.

@@ -6,6 +6,7 @@
  * in. Tests count active splats and recorded clips to tell a hit from a miss. Tomatoes and splats
  * are switched on and off for reuse, while ducks are created and destroyed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,11 +48,33 @@
         o.seed = seed;
         return o;
     }
-    bool ready() { return gc->CanThrow && gc->touchHandler->enabled() && gc->currentTomato; }
-    // Waits up to 120 frames, about 2 s, and gives up without failing. Tests that depend on the
-    // tomato assert readiness themselves.
+    // Whether a throw is possible now; a failed check on it names each condition that is missing.
+    testing::AssertionResult ready() {
+        std::string missing;
+        if (!gc->CanThrow) missing += ", throwing is blocked";
+        if (!gc->touchHandler->enabled()) missing += ", touches are off";
+        if (!gc->currentTomato) missing += ", no tomato is in place";
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not ready" << missing;
+    }
+    // Waits up to 120 frames, about 2 s, and gives up without failing. throwAt checks readiness
+    // for the tests that throw through it; the others assert ready() before they use the tomato.
     void waitReady() {
         for (int i = 0; i < 120 && !ready(); ++i) h.frames(1);
+    }
+    // Throws the ready tomato at `at` and returns it. If the stall isn't ready, no tap is made:
+    // the test fails with the reason and gets null, which it has to stop on.
+    eng::Object* throwAt(Vec2 at) {
+        testing::AssertionResult state = ready();
+        if (!state) {
+            ADD_FAILURE() << state.message();
+            return nullptr;
+        }
+        eng::Object* tomato = gc->currentTomato.get();
+        gc->onTouchBegan(0, at);
+        // A tap on the counter would leave throwing allowed.
+        EXPECT_FALSE(gc->CanThrow) << "the tap threw nothing";
+        return tomato;
     }
     // A duck made as the generator makes one; it stands still at `at` once placed.
     Duck& addDuck(Vec3 at, bool still = true) {
@@ -112,6 +135,8 @@
 
 TEST(DuckShooter, TapsOnTheCounterAndTapsWhileATomatoFliesThrowNothing) {
     Stall s;
+    // The taps below go straight to the controller and use this tomato, so it has to be there.
+    ASSERT_TRUE(s.ready());
     eng::Object* ready = s.gc->currentTomato.get();
     // On the counter line and below it: the tomato only wobbles, with a soft sound.
     for (float y : {-1.6f, -3.0f}) {
@@ -157,6 +182,8 @@
     // Taps are given as fractions from the top left, while the camera measures y from the bottom,
     // so y is flipped.
     float fx = sp.x / float(s.h.engine().screenWidth()), fy = 1.0f - sp.y / float(s.h.engine().screenHeight());
+    // The touch goes through the input system here, so readiness is checked without throwAt.
+    ASSERT_TRUE(s.ready());
     eng::Object* t = s.gc->currentTomato.get();
     s.h.tap(fx, fy);
     s.h.seconds(0.3);
@@ -178,8 +205,8 @@
     // The kind is drawn at random. A king would bring extra effects, so the test makes sure this
     // seed gives a plain duck.
     ASSERT_FALSE(d.isKing);
-    eng::Object* thrown = s.gc->currentTomato.get();
-    s.gc->onTouchBegan(0, {3, 0.8f});
+    eng::Object* thrown = s.throwAt({3, 0.8f});
+    ASSERT_NE(thrown, nullptr);
     s.h.seconds(0.5);
     EXPECT_TRUE(s.hit(d));
     EXPECT_FALSE(thrown->activeSelf());
@@ -202,8 +229,8 @@
     Stall s;
     Duck& a = s.addDuck({-2, 0.8f, 5});
     Duck& b = s.addDuck({-2, 0.8f, 5});
-    eng::Object* thrown = s.gc->currentTomato.get();
-    s.gc->onTouchBegan(0, {-2, 0.8f});
+    eng::Object* thrown = s.throwAt({-2, 0.8f});
+    ASSERT_NE(thrown, nullptr);
     s.h.seconds(0.4);
     // Unequal flags mean exactly one duck was hit: both hit or both standing would make them
     // equal. Which one falls is left open.
@@ -264,7 +291,7 @@
     }
     ASSERT_NE(king, nullptr);
     s.h.frames(1);
-    s.gc->onTouchBegan(0, {1, 2});
+    ASSERT_NE(s.throwAt({1, 2}), nullptr);
     s.h.seconds(0.35);
     EXPECT_TRUE(s.hit(*king));
     // The lights run at five times their speed after the hit and have to be back at normal speed
@@ -330,8 +357,8 @@
     }
     std::vector<Vec3> before;
     for (auto& sp : s.gc->SplashEffectsPooling) before.push_back(sp->position());
-    eng::Object* thrown = s.gc->currentTomato.get();
-    s.gc->onTouchBegan(0, {0, 3});
+    eng::Object* thrown = s.throwAt({0, 3});
+    ASSERT_NE(thrown, nullptr);
     s.h.seconds(0.4);
     EXPECT_FALSE(thrown->activeSelf());
     // An unchanged position shows that no busy splat was taken from its place to serve the new
@@ -342,12 +369,60 @@
     EXPECT_EQ(s.h.errors(), "");
 }
 
+TEST(DuckShooter, AStallThatIsNotReadyRefusesTheThrowAndSaysWhy) {
+    Stall s;
+    ASSERT_TRUE(s.ready());
+    // Each condition is taken away alone and given back. No frame runs in between, so the
+    // controller can't change anything by itself.
+    s.gc->CanThrow = false;
+    EXPECT_STREQ(s.ready().message(), "not ready, throwing is blocked");
+    s.gc->CanThrow = true;
+
+    s.gc->touchHandler->setEnabled(false);
+    EXPECT_STREQ(s.ready().message(), "not ready, touches are off");
+    s.gc->touchHandler->setEnabled(true);
+
+    eng::Ref<eng::Object> tomato = s.gc->currentTomato;
+    s.gc->currentTomato = nullptr;
+    EXPECT_STREQ(s.ready().message(), "not ready, no tomato is in place");
+    // Starts as the real tomato, so the null below can only come from the refused throw.
+    eng::Object* thrown = tomato.get();
+    EXPECT_NONFATAL_FAILURE(thrown = s.throwAt({0, 3}), "no tomato is in place");
+    EXPECT_EQ(thrown, nullptr);
+    s.gc->currentTomato = tomato;
+
+    EXPECT_TRUE(s.ready());
+    EXPECT_EQ(s.clips("Sounds/whoosh"), 0) << "the refused throw made no tap";
+}
+
+TEST(DuckShooter, AnotherTomatoIsReadyAfterEachThrowEvenWhenThePoolIsUsedUp) {
+    Stall s;
+    // One throw more than there are tomatoes, so at least one of them has to be thrown twice.
+    int throws = int(s.gc->tomatosObjects.size()) + 1;
+    for (int i = 0; i < throws; ++i) {
+        eng::Object* thrown = s.throwAt({0, 3});
+        ASSERT_NE(thrown, nullptr) << "throw " << i;
+        EXPECT_FALSE(s.ready()) << "not before the next tomato has come";
+        s.h.seconds(0.4);
+        EXPECT_FALSE(thrown->activeSelf());
+        // Splats aren't counted, as those of earlier throws may still be fading.
+        EXPECT_EQ(s.clips("Sounds/whoosh"), i + 1);
+        s.waitReady();
+        ASSERT_TRUE(s.ready()) << "after throw " << i;
+        EXPECT_NE(s.gc->currentTomato.get(), thrown);
+        int active = 0;
+        for (auto& t : s.gc->tomatosObjects) active += t->activeSelf();
+        EXPECT_EQ(active, 1);
+    }
+    EXPECT_EQ(s.h.errors(), "");
+}
+
 TEST(DuckShooter, ExitClearsDucksTomatoesAndSplats) {
     Stall s(2, false);
     // Lets ducks arrive and then throws, so that there is something of each kind for Exit to
     // clear.
     s.h.seconds(4);
-    s.gc->onTouchBegan(0, {0, 3});
+    ASSERT_NE(s.throwAt({0, 3}), nullptr);
     s.h.seconds(0.3);
     ASSERT_GE(s.gc->duckParent->childCount(), 1);
     ASSERT_GE(s.activeSplats(), 1);
